`window_reader` reads whichever `TForm` window Windows finds first, and `errorbox` takes the first visible dialog of any program. If two instances or an unrelated program are open, a test can silently read the wrong window.

`state`, `memo`, `fpu` and `errorbox` should accept an optional process id and then read only that process's windows, with exit status 2 if the id is malformed. A new `list` command should show each form and visible error box with its process id, enabled and visible flags, program file name and title. Calls without an id must keep working as they do today.

The choice of window happens in two places. For the commands that need a form, `wmain` calls `FindWindowW(kFormClass, nullptr)`, which matches on the class name `TForm` and nothing else. For `errorbox`, it calls `ErrorBox(0)`, and the 0 makes `FindDialog` accept a visible window of class `#32770` from any process. Neither path gives the caller a way to say which running program is meant.

Both class names are weak identifiers. `#32770` is the class of every standard Windows dialog, so a message from an unrelated program qualifies as an error box. `TForm` is more specific, but a second instance of the tested program has it too, and so may other programs. When the wrong window is picked, the command succeeds and prints plausible lines, so a test fails for a confusing reason or passes on the wrong evidence.

Half of the mechanism already exists. `Search` carries a process id, `FindDialog` compares it, and `State` passes the id of the form's own process to `ErrorBox`. What is missing is the same restriction for the form, and a way to hand the id in from the command line. A process id is therefore the natural selector. A title would be a worse one, because two instances probably share it.

An id is only useful if the caller can learn it. A test that starts the program directly on Windows usually has it, but one that goes through a launcher or a compatibility layer may hold a different number or none. I therefore add a `list` command that prints the ids as Windows sees them. The program's file name goes next to each id, because a class name and a title alone do not say whose window it is.

For the search, I generalise the existing callback instead of writing a second one. `Search` gets the class name, a flag that restricts it to visible windows, and a vector of results. The callback, now `Collect`, appends each match and always returns `TRUE`, where `FindDialog` returns `FALSE` at its first match. `EnumWindows` delivers windows in the same order either way, so the front of the vector is the window that `FindDialog` would have stored. The cost is a full walk over the top-level windows, which is negligible for a test tool.

Without an id, I keep the call to `FindWindowW` for the form. The new search could cover that case as well, but `FindWindowW` and a string comparison on `ClassOf` are not guaranteed to agree in every detail, for instance on letter case. Existing calls should get exactly the window that they get today, so `FindForm` uses the new search only when the process id is not 0.

The visibility rules stay different for the two kinds of window. `FindWindowW` also returns hidden forms, and the tool prints a form's visibility as a value, so the search for a process's form must not skip hidden ones. For dialogs, `FindDialog` requires `IsWindowVisible`, and I keep that condition. `list` follows the same two rules, so what it shows is what the other commands would consider.

As an example, take two instances with process ids 4312 and 5020, where `FindWindowW` happens to return the form of 4312. Today `window_reader state 5020` never looks at the second argument, so it describes the form of 4312 and exits with 0. With the change, `ParseProcess` yields 5020, `FindForm` collects only `TForm` windows of that process, and the output describes its form. If 5020 has no form, `form` is null and the existing check returns `kNoForm`, which is 3, instead of falling back to the other instance.

The argument needs strict parsing, because 0 already means any process inside the file. If `12x` were read as 12, or `abc` as 0, the tool would quietly search in the wrong place, which is the very problem I want to remove. `ParseProcess` therefore accepts decimal digits only, rejects values above `MAXDWORD`, and rejects 0 and the empty string. Today `state 12x` behaves like `state`, and afterwards it exits with 2. That is the status that `wmain` already returns at its end for a command that it does not know, so I give the number the name `kBadArguments`.

The position of that check in `wmain` matters. It comes after `broadcast` and `list`, which take no process, so an extra argument to `broadcast` is still ignored. It comes before `errorbox`, which now passes the parsed value to `ErrorBox`. With no second argument the value stays 0, and `errorbox` means any process as before. When no box is found, `errorbox` still writes no lines and returns 0, whether or not an id is given.

`list` touches windows of programs that have nothing to do with the tests, so it should not depend on their cooperation. The tool's usual way of reading text is to send messages such as `WM_GETTEXT`, and `kTimeout` is 60000, so one hung program could probably stall the listing for a minute or more. For a window of another process, `GetWindowTextW` returns the title that Windows keeps and sends nothing. A window that answers `WM_GETTEXT` in its own way could show a different title there, but in `list` the title is only a label, and `state` keeps reading it as before.

The program name can be unavailable as well. `OpenProcess` may be refused for a process with higher rights, and `QueryFullProcessImageNameW` may fail if the process is ending. In both cases `ProgramOf` returns an empty string and the entry is still printed, because the id is the important part. A window can also disappear between the enumeration and the query, and then `ProcessOf` returns 0 and the entry is skipped. An id of 0 in the output would be useless, since `ParseProcess` refuses it.

For the output, I put the title on a line of its own after the `process` line. Program file names and titles can both contain spaces, and the format described at the top of the file puts free text last on a line. Two texts on one line could not be separated reliably. The existing lines of `state` keep their format, and the comment at the top has to describe the new argument, the new lines and the meaning of exit status 2.

A test should start two instances, read both ids from `list`, and check that `state` with each id gives the form of that instance. It should also check that `errorbox` with the id of an instance that shows no dialog prints nothing while the other instance does show one. The remaining cases are cheap: `state 0`, `state 12x` and `state 4294967296` should exit with 2, and a well-formed id of a process without a form should give 3. Calls without an id are probably covered by the tests that already use the tool.

@@ -3,11 +3,16 @@
 // that any program may send to another's windows (WM_GETTEXT, BM_GETCHECK,
 // EM_GETSEL and the like); it installs no hook and changes nothing.
 //
-//   window_reader state      the form, its controls, the focus, an error box
-//   window_reader memo       the memo's text, as UTF-16 units turned to UTF-8
-//   window_reader fpu        the x87 control word of the window's thread
-//   window_reader errorbox   the errorbox lines of state for an error box of any process
-//   window_reader broadcast  broadcasts a change of the regional settings
+//   window_reader list                 the forms and visible error boxes of all processes
+//   window_reader state [process]      the form, its controls, the focus, an error box
+//   window_reader memo [process]       the memo's text, as UTF-16 units turned to UTF-8
+//   window_reader fpu [process]        the x87 control word of the window's thread
+//   window_reader errorbox [process]   the errorbox lines of state, without needing a form
+//   window_reader broadcast            broadcasts a change of the regional settings
+//
+// [process] is a process id in decimal, as `list` shows it; only the windows of
+// that process are read then. Without it the first form or error box found is
+// read, whatever process it belongs to.
 //
 // Lines of `state` (screen coordinates s, client coordinates c; texts last):
 //   form <enabled> <visible> <sx> <sy> <width> <height> <client width> <client height> <dpi> <title>
@@ -19,7 +24,11 @@
 //   errortext <text>
 //   erroricon
 //   errorbutton <sx> <sy> <width> <height> <caption>
-// Exit status 3 when there is no form.
+// Lines of `list`, a pair for each window, the forms first:
+//   process <id> <form or errorbox> <enabled> <visible> <file name of the program, empty if unknown>
+//   title <title of the window>
+// Exit status 3 when there is no form, or none of [process]; 2 when [process]
+// is not a process id.
 
 #include <windows.h>
 
@@ -32,7 +41,9 @@
 constexpr wchar_t kFormClass[] = L"TForm";
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr UINT kTimeout = 60000;
+constexpr int kBadArguments = 2;
 constexpr int kNoForm = 3;
+constexpr std::size_t kLongestPath = 32768;
 
 std::string Utf8(const std::wstring& text)
 {
@@ -74,6 +85,37 @@
     return name;
 }
 
+// The title that Windows itself keeps for a window of another process. Unlike
+// Text() this sends no message, so a program that hangs cannot hold it up.
+std::wstring Title(HWND window)
+{
+    wchar_t title[512] = {};
+    const int length = GetWindowTextW(window, title, 512);
+    return std::wstring(title, static_cast<std::size_t>(length));
+}
+
+// The id of the process that owns `window`, 0 when the window is gone.
+DWORD ProcessOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The file name of the program that `process` runs, empty when it cannot be read.
+std::wstring ProgramOf(DWORD process)
+{
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (handle == nullptr) return {};
+    std::wstring path(kLongestPath, L'\0');
+    auto length = static_cast<DWORD>(path.size());
+    const BOOL read = QueryFullProcessImageNameW(handle, 0, path.data(), &length);
+    CloseHandle(handle);
+    if (!read) return {};
+    path.resize(length);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
 std::vector<HWND> Children(HWND parent)
 {
     std::vector<HWND> children;
@@ -92,35 +134,50 @@
     return buffer;
 }
 
+// What to look for among the top-level windows; a process of 0 stands for any.
 struct Search {
     DWORD process;
-    HWND found;
+    const wchar_t* cls;
+    bool visibleOnly;
+    std::vector<HWND> found;
 };
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM data)
+BOOL CALLBACK Collect(HWND window, LPARAM data)
 {
     auto& search = *reinterpret_cast<Search*>(data);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if ((search.process == 0 || process == search.process) && ClassOf(window) == kDialogClass && IsWindowVisible(window)) {
-        search.found = window;
-        return FALSE;
-    }
+    if ((search.process == 0 || ProcessOf(window) == search.process) && ClassOf(window) == search.cls &&
+        (!search.visibleOnly || IsWindowVisible(window)))
+        search.found.push_back(window);
     return TRUE;
+}
+
+std::vector<HWND> TopLevel(DWORD process, const wchar_t* cls, bool visibleOnly)
+{
+    Search search{process, cls, visibleOnly, {}};
+    EnumWindows(&Collect, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The form of `process` (the first of any process for 0), null when there is none.
+HWND FindForm(DWORD process)
+{
+    if (process == 0) return FindWindowW(kFormClass, nullptr);
+    const std::vector<HWND> forms = TopLevel(process, kFormClass, false);
+    return forms.empty() ? nullptr : forms.front();
 }
 
 // The lines of the visible error box of `process` (of any process for 0).
 std::string ErrorBox(DWORD process)
 {
     std::string out;
-    Search search{process, nullptr};
-    EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) {
+    const std::vector<HWND> boxes = TopLevel(process, kDialogClass, true);
+    if (!boxes.empty()) {
+        const HWND box = boxes.front();
         RECT r{};
-        GetWindowRect(search.found, &r);
+        GetWindowRect(box, &r);
         out += Line("errorbox %ld %ld %ld %ld ", r.left, r.top, r.right - r.left, r.bottom - r.top);
-        out += Utf8(Text(search.found)) + "\n";
-        for (HWND child : Children(search.found)) {
+        out += Utf8(Text(box)) + "\n";
+        for (HWND child : Children(box)) {
             if (!IsWindowVisible(child)) continue;
             const std::wstring cls = ClassOf(child);
             RECT b{};
@@ -176,9 +233,7 @@
         Send(info.hwndFocus, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         out += Line("selection %lu %lu\n", start, end);
     }
-    DWORD process = 0;
-    GetWindowThreadProcessId(form, &process);
-    out += ErrorBox(process);
+    out += ErrorBox(ProcessOf(form));
     Write(out);
     return 0;
 }
@@ -206,22 +261,60 @@
     return 0;
 }
 
+// The lines of `list` for one window, none when it is gone by now.
+std::string Entry(const char* kind, HWND window)
+{
+    const DWORD process = ProcessOf(window);
+    if (process == 0) return {};
+    std::string out = Line("process %lu %s %d %d ", process, kind, IsWindowEnabled(window) ? 1 : 0,
+                           IsWindowVisible(window) ? 1 : 0);
+    out += Utf8(ProgramOf(process)) + "\n";
+    out += "title " + Utf8(Title(window)) + "\n";
+    return out;
+}
+
+int List()
+{
+    std::string out;
+    for (HWND form : TopLevel(0, kFormClass, false)) out += Entry("form", form);
+    for (HWND box : TopLevel(0, kDialogClass, true)) out += Entry("errorbox", box);
+    Write(out);
+    return 0;
+}
+
+// Reads a process id in decimal; false for anything else, and for 0, which
+// stands for any process in here.
+bool ParseProcess(const std::wstring& text, DWORD& process)
+{
+    unsigned long long value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(digit - L'0');
+        if (value > MAXDWORD) return false;
+    }
+    process = static_cast<DWORD>(value);
+    return process != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring command = argc > 1 ? argv[1] : L"";
+    if (command == L"list") return List();
     if (command == L"broadcast") {
         DWORD_PTR result = 0;
         SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"), SMTO_NORMAL,
                             kTimeout, &result);
         return 0;
     }
+    DWORD process = 0;
+    if (argc > 2 && !ParseProcess(argv[2], process)) return kBadArguments;
     if (command == L"errorbox") {
-        Write(ErrorBox(0));
+        Write(ErrorBox(process));
         return 0;
     }
-    HWND form = FindWindowW(kFormClass, nullptr);
+    HWND form = FindForm(process);
     if (form == nullptr) return kNoForm;
     if (command == L"state") return State(form);
     if (command == L"memo") {
@@ -231,5 +324,5 @@
         return 0;
     }
     if (command == L"fpu") return ControlWord(form);
-    return 2;
-}
+    return kBadArguments;
+}
